When PipeWire runs with a long graph cycle, the latency question can time out before the full set of probe readings is in. Everything the probe has gathered is then thrown away, the lead is taken as 0, and reported times are wrong by a whole cycle. If the time runs out with enough cycles seen to tell the quantum, the lead should be worked out from those. The log should also stop claiming that the server told nothing when PipeWire gave its name but its quantum could not be learnt; the existing "too briefly" warning should appear instead.

The loop in askServerLead() sets lead.answered for a PipeWire server at one point, when probe.readIndices holds at least kReadings + 2 entries, which is 14. If the clock passes timeoutMs before that, the loop simply ends and lead.answered stays false. The block that computes quantumFrames requires both lead.answered and lead.pipewire, so it is skipped and both quantumFrames and leadNs keep their default of 0.

The comment on kReadings expects a dozen cycles to take about 0.15 s, which holds for short quanta. The time grows with the quantum, however, because each distinct reading needs another graph cycle. At 8192 frames and 48000 Hz one cycle lasts about 171 ms, so fourteen readings need roughly 2.4 s, while ServerLeadCache allows a kTimeoutMs of 1500. Such a graph never gets an answer, however often it is asked, and it is also the graph where a lead of 0 is most wrong, because the lead is one whole quantum.

Suppose that graph has delivered eight distinct indices, 8192 to 65536, when the time is up. Under the present lines 8 is less than 14, so the result is unanswered with a lead of 0. With the new rule eight readings are enough: dropping the first two leaves six, whose five moves are all 8192. quantumFrames becomes 8192 and leadNs becomes 170666667. A graph at 1024 frames and 48000 Hz collects fourteen readings in about 0.3 s once it plays, so it still leaves the loop through the full count and gives the same 21333333 ns.

Raising kTimeoutMs would be the obvious alternative, but it keeps the worker busy longer for a silent server too, and it only moves the limit to a somewhat longer quantum. Lowering kReadings for everyone would weaken the answer where a dozen readings are cheap. I prefer to keep the dozen as the goal and accept fewer only when the time has run out. The least I accept is four readings after the two start-up ones, which gives three moves to compare. For the 8192 example that means six readings, or about one second of playing, which probably fits within the timeout unless the sink is slow to start.

Both decisions go through one small function, enoughReadings(), which takes the count and whether the time is up. The number of dropped readings gets a name as well, because the count and the mid() call must agree on it. The late check sits directly after the loop and before the stream is disconnected, so that the time spent on teardown cannot make an earlier exit look like a timeout. It applies only when done is false, the caller has not cancelled and the clock has reached timeoutMs. A context or stream that fails earlier probably leaves by a break before that time, and its question then stays unanswered as it does now.

Too few readings must not turn into a guess. With five distinct indices at the timeout, 5 is below the six required, so the question stays unanswered and the lead stays 0. A server whose name never arrives should have no readings at all, since the probe stream probably waits for the name, so it also remains unanswered.

The log in take() needs a matching correction. For the five-reading case it says that the sound server told nothing, although a.server holds its name. The next branch already has the right warning for PipeWire without a quantum, but an unanswered result never reaches it. Restricting the first branch to servers not known to be PipeWire lets these results fall through, because their quantumFrames is 0. A PipeWire server that refuses the probe stream will get the same "too briefly" text, which is still closer to the truth than silence. m_leadNs is 0 in both branches.

A test should pin down a PipeWire server with its quantum fixed at 8192 and a timeout of 1500 ms, expecting an answer with a lead near 171 ms at 48000 Hz. It should also check that a much shorter timeout on the same graph leaves answered false, and that a cancelled question is not answered from partial readings. The existing calls with 500 and 3000 ms should be run as well; the 500 ms one probably concerns a server that does not answer, where no readings exist.

@@ -41,6 +41,20 @@
 // Reads of the probe's read index wanted: a dozen cycles, some 0.15 s at
 // PipeWire's usual quanta.
 constexpr int kReadings = 12;
+// Readings dropped ahead of those: the first moves may be the start-up's.
+constexpr int kStartReadings = 2;
+// Readings that do when the time is up before the dozen is in: three moves. A
+// graph of 8192 frames at 48000 Hz turns once in some 171 ms, so that a dozen
+// cycles take about 2 s.
+constexpr int kLeastReadings = 4;
+
+// Whether `count` distinct readings, the start-up's included, tell the quantum: the full dozen
+// while there is time to wait for it, kLeastReadings once the time is up.
+bool enoughReadings(int count, bool timeUp)
+{
+    const int wanted = timeUp ? kLeastReadings : kReadings;
+    return count >= kStartReadings + wanted;
+}
 
 // Filled by the callbacks below, which run inside pa_mainloop_iterate() on the asking thread, so
 // it needs no lock. It must outlive the stream and the context, which hold its address.
@@ -146,10 +160,9 @@
             if (stream && pa_stream_get_state(stream) == PA_STREAM_FAILED)
                 break;
             if (stream && pa_stream_get_state(stream) == PA_STREAM_READY && !probe.timingPending) {
-                // The first moves may be the start-up's; the rest are whole cycles.
-                if (probe.readIndices.size() >= kReadings + 2) {
-                    // Fourteen distinct readings are in; mid(2) below leaves twelve of them, hence
-                    // eleven moves.
+                if (enoughReadings(probe.readIndices.size(), false)) {
+                    // Fourteen distinct readings are in; mid(kStartReadings) below leaves twelve of
+                    // them, hence eleven moves.
                     lead.answered = true;
                     done = true;
                     break;
@@ -163,6 +176,13 @@
             }
             QThread::msleep(2);
         }
+        // Long cycles can use up the time before the dozen is in. What was gathered by then still
+        // tells the quantum if it is enough; with less the question stays unanswered, as it does
+        // when it was cancelled. Checked before the stream is closed, so that closing it does not
+        // count as time waited.
+        const bool cancelled = cancel && *cancel;
+        if (!done && !cancelled && clock.elapsed() >= timeoutMs)
+            lead.answered = enoughReadings(probe.readIndices.size(), true);
         if (stream) {
             pa_stream_disconnect(stream);
             pa_stream_unref(stream);
@@ -175,7 +195,7 @@
     lead.server = probe.server;
     lead.pipewire = probe.server.contains("PipeWire");
     if (lead.answered && lead.pipewire) {
-        lead.quantumFrames = quantumFromReadIndices(probe.readIndices.mid(2));
+        lead.quantumFrames = quantumFromReadIndices(probe.readIndices.mid(kStartReadings));
         // 1024 frames at 48000 Hz give 21333333 ns, about 21.3 ms.
         lead.leadNs = qint64(std::llround(double(lead.quantumFrames) * 1e9 / rate));
     }
@@ -234,7 +254,9 @@
     m_sink = m_askedSink;
     m_rate = m_askedRate;
     m_age.start();
-    if (!a.answered) {
+    // PipeWire that gave its name but too few readings did tell something: its quantum is 0 then,
+    // answered or not, and the second branch says so.
+    if (!a.answered && !a.pipewire) {
         m_leadNs = 0;
         qWarning() << "The sound server told nothing of its latency for" << m_sink << "within"
                    << kTimeoutMs << "ms; times are those of the frame it took";
